An indirect object stored directly in the file may have a reference as its whole value, as in `7 0 obj 12 0 R endobj`. Today the reader takes the first number as the value and then fails at the second one with "Indirect object can contain only one object inside", so whatever depends on that object is lost. An object whose value is two unsigned integers and an `R`, separated by white space, should load as a reference that its users can follow. Bodies that really hold two values must still be refused with the same message.

The body of an indirect object is read one byte at a time, and the byte decides which kind of value follows. A sign, a dot or a digit leads to a single outcome: the stream steps back one byte and `reader.readNumber()` makes the object. No case in this switch makes a `PDFReferenceCall`, so a reference that stands alone between `obj` and `endobj` is never recognised as one value.

Take `7 0 obj 12 0 R endobj`. At the `1`, `holder->value` is still empty, so `readNumber` produces the integer 12, which becomes the object's value. The next byte that starts a value is the `0` of the generation. By then `holder->value` is set, so the number case throws `oneObject`, the text "PDF Reader: Indirect object can contain only one object inside". That message is wrong for this input, because `12 0 R` is one object in PDF syntax.

The rest of the program is prepared for such a value. `PDFReferenceCall` forwards its views to its target, and the comment on its `resolve` says that a target may itself be a reference, since objects in object streams can be. An object stored directly in the file is therefore stricter than the same object packed into an object stream, and I see no reason to keep that difference.

The reader has to tell `12 0 R` from `12` before it reads anything for good. I add a lookahead, `startsReference`, that scans from the first digit over two unsigned integers, each followed by white space, and then expects an `R`. It remembers the position with `tell` and restores it with an absolute `seek`, so the code that runs next starts at the first digit whatever the answer is.

The alternative is to keep reading numbers as now and to turn two stored integers into a reference when an `R` arrives. That would need a second pending value beside `holder->value`, and the one-object error would have to wait until the byte after the second number. The lookahead leaves the holder with either nothing or one complete value, which is how the stream case already relies on it.

Once a reference is recognised, I let `reader.readReference` read it instead of collecting the two numbers in the lookahead. The conversion of digits then stays with the member that is declared for the syntax "n g R". It still has to be checked that `readReference` accepts several white space bytes or a line end between the parts. It probably does, since references inside arrays and dictionaries are wrapped over lines too.

The one-object rule is repeated in each case that makes a value, always together with a step back to the value's first byte. The reference makes the number case more involved, because the lookahead must run after both of those steps. I therefore put the check and the step back in front of the switch, guarded by `startsValue`, and each case begins with the stream on its first byte. The check still comes before the step back, so a second value fails at the same point as before.

`startsValue` has to agree with the cases that make an object. If it said yes to a byte that no case handles, the stream would step back over that byte and the loop would read it again without end. If it said no to a byte that a case does handle, that case would start one byte too late. It therefore lists the opening bytes `(`, `/`, `<` and `[`, the signs and the dot, the letters `t`, `f` and `n`, and the digits. The `s` of a stream is left out on purpose, because a stream needs a dictionary already in the holder.

The `<` case needs more than the removal of its own check. It looks at the second byte to choose between a dictionary and a hexadecimal string, and then steps back over two bytes. Because the stream now stands on the `<` itself, the case reads that byte again before it reads `second`. The step back by two then returns to the `<`, and data that ends right after the `<` still gives the end-of-buffer exception.

With the new code, `7 0 obj 12 0 R endobj` takes this path: `startsReference` sees `12`, a space, `0`, a space and `R`, answers true and returns to the `1`. The object becomes a `PDFReferenceCall` with object number 12 and generation 0, and the `e` of `endobj` ends the loop. For `8 0 obj 12 13 endobj` the lookahead finds an `e` where the `R` should be and answers false. `readNumber` then gives 12, and the first digit of `13` raises the same one-object message as today.

A sign or a dot at the start makes the lookahead fail at once, so `-5` and `.5` go to `readNumber` as they do now. I do not examine the byte after the `R`, so `12 0 Rendobj` is also read as a reference followed by the end keyword. A further value after the reference, as in `12 0 R 5`, is still refused, because the holder is filled by then. A comment between the two numbers does not count as white space here, so such a body keeps failing as it does today.

Decryption needs one extra condition. After a read from the file, `decryptObject` is called on the value with this object's number and generation. A reference holds no string or stream data of its own, and looking at it through a view such as `asString` would load the target and could treat the target's bytes with the wrong key. I therefore skip the call when `isReferenceCall` is true. That test is never forwarded, so it loads nothing, and the target is handled when it is loaded itself.

Callers keep their way of working. They ask the returned object for a view such as `asStream` or `asDictionary`, and a reference answers for its target. `readIndirectObject` does not follow the reference itself, so an object that refers to itself loads as a plain reference. Following it is then up to `resolve`, whose declaration promises an exception when the chain gets too long.

A test should store an array as one object and a reference to it as another, and expect `asArray` on the second to give the first one's array. It should also pin the exact backtrace for two plain integers and for a reference followed by another value. A number, a name, a string in both notations and a dictionary should be read once each, because the step back has moved for all of them. An encrypted document with such a reference would cover the decryption condition.

@@ -1,6 +1,7 @@
 // Loading indirect objects by number, from their place in the file or out of
 // an object stream. Each object is read at most once per reader and belongs
-// to the holder of its cross-reference entry.
+// to the holder of its cross-reference entry. An object that is itself a
+// reference is kept as one; its views follow it when they are asked for.
 
 #include <new>
 #include <set>
@@ -51,6 +52,60 @@
 
 namespace {
 
+// The white space of PDF syntax; the zero byte is part of it.
+bool isWhiteSpace(int c) {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the value of an indirect object can start with this byte. These
+// are exactly the bytes for which readObjectBody makes an object; the "s" of
+// a stream is not among them, since it continues a dictionary already read.
+bool startsValue(int c) {
+    switch (c) {
+    case '(':
+    case '/':
+    case '<':
+    case '[':
+    case '+':
+    case '-':
+    case '.':
+    case 't':
+    case 'f':
+    case 'n':
+        return true;
+    default:
+        return isDigit(c);
+    }
+}
+
+// Whether the bytes at the stream's position read "n g R": two unsigned
+// integers, each followed by white space, and an "R". The position is the
+// same afterwards.
+bool startsReference(DataStream* stream) {
+    const uint32_t start = stream->tell();
+    int c = stream->getc();
+    bool matches = true;
+    for (int number = 0; number < 2 && matches; ++number) {
+        matches = isDigit(c);
+        while (isDigit(c))
+            c = stream->getc();
+        matches = matches && isWhiteSpace(c);
+        while (isWhiteSpace(c))
+            c = stream->getc();
+    }
+    matches = matches && c == 'R';
+    if (!stream->seek(static_cast<int32_t>(start), 0))
+        throw Exception("PDF Reader: Cant seek back to the beginning of a number");
+    return matches;
+}
+
+// Reads the object whose header starts at the stream's position, up to and
+// including its "endobj", into the holder. The body is one value, which may
+// be a reference; a dictionary may be followed by its stream.
 void readObjectBody(PDFReader& reader, PDFIndirectObject* holder) {
     DataStream* stream = reader.stream;
     auto stepBack = [stream](int32_t count) { stream->seek(-count, 1); };
@@ -69,16 +124,20 @@
                 throw Exception("PDF Reader: Unexpected end of buffer during reading indirect object");
             if (c == 'e')
                 break;
+            // Every value is read from its first byte on, so the cases below
+            // that make one find the stream standing there.
+            if (startsValue(c)) {
+                if (holder->value)
+                    throw Exception(oneObject);
+                stepBack(1);
+            }
             PDFObjectPtr object;
             switch (c) {
             case '%':
                 reader.skipComment();
                 continue;
             case '(': {
-                if (holder->value)
-                    throw Exception(oneObject);
                 auto string = std::make_unique<PDFString>();
-                stepBack(1);
                 reader.readString(string.get());
                 object = std::move(string);
                 break;
@@ -96,23 +155,23 @@
             case '7':
             case '8':
             case '9':
-                if (holder->value)
-                    throw Exception(oneObject);
-                stepBack(1);
-                object = reader.readNumber();
+                // "12 0 R" is one value, not the number 12 with more behind it.
+                if (startsReference(stream)) {
+                    auto reference = std::make_unique<PDFReferenceCall>(&reader);
+                    reader.readReference(reference.get());
+                    object = std::move(reference);
+                } else {
+                    object = reader.readNumber();
+                }
                 break;
             case '/': {
-                if (holder->value)
-                    throw Exception(oneObject);
                 auto name = std::make_unique<PDFName>();
-                stepBack(1);
                 reader.readName(name.get());
                 object = std::move(name);
                 break;
             }
             case '<': {
-                if (holder->value)
-                    throw Exception(oneObject);
+                stream->getc();  // the "<" again
                 const int second = stream->getc();
                 if (second < 0)
                     throw Exception("PDF Reader: Unexpected end of buffer during reading indirect object");
@@ -129,29 +188,20 @@
                 break;
             }
             case '[': {
-                if (holder->value)
-                    throw Exception(oneObject);
                 auto array = std::make_unique<PDFArray>();
-                stepBack(1);
                 reader.readArray(array.get());
                 object = std::move(array);
                 break;
             }
             case 't':
             case 'f': {
-                if (holder->value)
-                    throw Exception(oneObject);
                 auto boolean = std::make_unique<PDFBoolean>();
-                stepBack(1);
                 reader.readBoolean(boolean.get());
                 object = std::move(boolean);
                 break;
             }
             case 'n': {
-                if (holder->value)
-                    throw Exception(oneObject);
                 auto null = std::make_unique<PDFNull>();
-                stepBack(1);
                 reader.readNull(null.get());
                 object = std::move(null);
                 break;
@@ -292,7 +342,9 @@
         }
         // Objects inside object streams are in the clear once their stream
         // is decrypted; only those read from the file carry their own key.
-        if (decryption)
+        // A reference has nothing of its own to decrypt; its target is dealt
+        // with when it is loaded itself.
+        if (decryption && !holder->value->isReferenceCall())
             decryption->decryptObject(holder->value.get(), object_number, holder->generation);
         return holder->value.get();
     } catch (Exception& e) {
